What a bubble looks like is hard to change safely. The rows of the colour look table are matched to BubbleColour by position alone, so a misplaced or missing row compiles and silently draws a bubble in the wrong colours. The appearance of the poison ring and the purple shield is buried as literals in the template builder, where the shield's size is written separately for its drawing and for its collider. Keep the look data together, make a look table that does not match the colours fail to compile, and have the shield's collider always follow its drawn ring. Bubbles must look and collide exactly as now.

The look of a bubble comes from kLooks, and BubbleShape picks the row with static_cast<std::size_t>(colour). The only link between a row and its colour is therefore the row's position. The trailing comments such as "// gold" and "// green" tell a reader which row is which, but the compiler ignores them. The comment in BubbleShape asks the next person to keep both orders in step, which admits that nothing enforces it.

Two mistakes pass unnoticed today. The first is a swap. If the gold and green rows change places, kLooks[3] holds the fill {36, 168, 60, 255}, and BubbleShape(BubbleColour::Gold) returns a green disc. Everything else about that bubble still follows gold, because the tag in AddBubbleBody comes from ColourInfo. The player would see one colour and meet the behaviour of another.

The second mistake is a missing row. kLooks is a std::array of kBubbleColourCount elements, and C++ accepts fewer initialisers than elements. Each remaining element is value-initialised, and engine::Color defaults to 255 in all four channels. If the blue row were dropped, every later colour would take its neighbour's look, and red would become plain white with an outline width of 0. Too many rows already fail to compile, but too few do not.

The rings have a different weakness. The poison ring and the purple shield are described by literals in the middle of the builder lambda: two colours, a thickness and a factor on the radius each. Someone who retunes the look of the bubbles finds the ten colours at the top of the file and has to search for the rest inside code that is mainly about attaching components. The sorting orders 10 and 11 are bare numbers too, although the second only makes sense relative to the first.

For the shield, this scattering can become a gameplay fault. The factor 1.3f appears once in the sprite's radius and twice more in the collider's Vec2. The comment there says that the collider is as wide as the ring, but this holds only while all three literals agree. At size 5 the bubble radius is 1.3, so both ring and collider reach 1.69. If someone raised only the sprite's factor to 1.4f, the ring would reach 1.82 while the collider stayed at 1.69, and shots would pass through the visible edge before touching anything.

For the table, I give BubbleLook a colour as its first member and write the enumerator in each row. This replaces the trailing comments with something that the compiler can read. A static_assert directly after the table then runs a constexpr lambda that compares each row's colour with its index. With gold and green swapped, index 3 holds BubbleColour::Green, whose value is 4, and the build stops with a message that says what the table needs.

The same check covers the missing row. A value-initialised BubbleLook has the colour with value 0, which is BubbleColour::Black, and at the last index that value does not equal 9. Dropping a row from the middle fails even earlier, at the first shifted index. Only index 0 could accept a defaulted colour, and that would take a table without any rows at all, which still fails at index 1.

I considered searching the table for the matching colour, which would make the order irrelevant. However, a search needs an answer for the case where no row matches, and that answer would come at run time, when a bubble is built. A switch that returns a look for each colour would need a fallback as well and would be longer than the table. Keeping the index and proving it at compile time leaves the lookup as it is and moves the failure to the earliest moment. ColourInfo indexes its own table by the enum value too, so the two tables stay alike in use.

I write the check as a lambda inside the static_assert rather than as a named function. Nothing else would call such a function, and some compilers warn about a function with internal linkage that is used only in a constant expression. The lambda needs no capture, since kLooks is a constant at namespace scope.

For the rings I introduce a small RingLook with fill, glow, thickness and reach, where reach is the ring's radius as a multiple of the bubble's. kPoisonRing and kShieldRing hold the values that are now in the builder, and GlowRing takes a RingLook instead of three loose arguments. This also removes a call where two colours of the same type could be swapped without a complaint. The glow width of 0.2f stays inside GlowRing, because both rings share it.

AddRing then draws a ring around a bubble of a given radius and returns the radius that it used. The shield hands that value to its collider, so the factor is applied in one place. Raising reach to 1.4f gives 1.82 at size 5 for the ring and the collider together. The poison ring has no collider, so its call ignores the returned value. I keep SetActive(false) and the tag out of AddRing: the shield must get its tag and collider in the order it has now, and I do not want the helper to deactivate the object before its collider is attached.

The numbers must not move. The poison ring at size 3 is still 0.75 * 1.08 = 0.81 in radius, and AddSizedSprite doubles it to a diameter of 1.62 as before. The shield at size 5 still has a collider radius of 1.69. Both products are still one float multiplied by one float, so there is no change in rounding either. kBubbleOrder is 10 and kRingOrder is kBubbleOrder + 1, which gives the same 11 and states the reason for it. The colour tuples are carried over unchanged.

Callers should notice nothing. BubbleTemplate, BubbleTemplateName and AddBubbleBody keep their signatures, and the new names live in the unnamed namespace. The battle field and the game info page build whole templates, while the tutorial uses AddBubbleBody alone, so the body must keep its sorting order of 10 for the tutorial too. Two comments need new wording: the one in BubbleShape, which asks for care that the compiler now takes, and the file's opening description, which should say where the ring data lives and what happens when a colour has no row.

A run-time test cannot pin the table check, since a bad table no longer compiles; swapping two rows locally is the way to see it work. What a test can pin is the shield: for a purple bubble of each size, the collider's size.x should be half of the sprite's size.x on the purpleShield child, and at size 5 it should be about 1.69. A second check could confirm that both rings have a higher sortingOrder than the bubble's own sprite. Both hold with the present values as well, so they guard the result and not the way it is reached.

@@ -3,8 +3,9 @@
  * name with a builder that fills in an object: AddBubbleBody gives it the tag, look, collider and
  * body, AddBubbleSc adds the colour's class, and the remaining steps hang the poison ring, child
  * template, spikes, shield and death drop on that class. Colour data comes from ColourInfo and
- * kLooks, size data from field::kBubbleRadius, so a colour or size must have its entry there
- * before it can be built.
+ * kLooks, ring data from kPoisonRing and kShieldRing, size data from field::kBubbleRadius. A size
+ * must have its entry there before it can be built; a colour needs its row in kLooks, and a
+ * missing or misplaced row stops the compilation.
  */
 #include "game/enemies/bubble_templates.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 struct BubbleLook {
+  BubbleColour colour;  // must match the row's position, which is checked below the table
   engine::Color fill;
   engine::Color centre;
   engine::Color outline;
@@ -28,21 +30,28 @@
 
 // By colour, in the order of BubbleColour.
 constexpr std::array<BubbleLook, kBubbleColourCount> kLooks{{
-    {{34, 30, 48, 255}, {104, 96, 140, 255}, {170, 150, 230, 255}, {120, 80, 200, 110}, 0.05f},   // black
-    {{24, 104, 230, 255}, {140, 205, 255, 255}, {205, 235, 255, 255}, {60, 150, 255, 110}, 0.04f},  // blue
-    {{176, 184, 200, 255}, {250, 252, 255, 255}, {90, 230, 255, 255}, {140, 240, 255, 100}, 0.07f},  // cancel
-    {{214, 150, 16, 255}, {255, 238, 140, 255}, {255, 250, 200, 255}, {255, 200, 60, 130}, 0.06f},  // gold
-    {{36, 168, 60, 255}, {176, 255, 150, 255}, {210, 255, 200, 255}, {80, 255, 110, 100}, 0.04f},   // green
-    {{200, 236, 40, 255}, {255, 255, 220, 255}, {120, 230, 255, 255}, {160, 255, 255, 140}, 0.06f},  // lightning
-    {{250, 120, 16, 255}, {255, 210, 140, 255}, {255, 235, 200, 255}, {255, 140, 40, 110}, 0.04f},  // orange
-    {{246, 84, 176, 255}, {255, 200, 236, 255}, {255, 230, 245, 255}, {255, 100, 200, 110}, 0.04f},  // pink
-    {{132, 52, 214, 255}, {214, 170, 255, 255}, {235, 215, 255, 255}, {160, 80, 255, 110}, 0.04f},  // purple
-    {{214, 28, 40, 255}, {255, 150, 140, 255}, {255, 210, 200, 255}, {255, 60, 60, 110}, 0.04f},    // red
+    {BubbleColour::Black, {34, 30, 48, 255}, {104, 96, 140, 255}, {170, 150, 230, 255}, {120, 80, 200, 110}, 0.05f},
+    {BubbleColour::Blue, {24, 104, 230, 255}, {140, 205, 255, 255}, {205, 235, 255, 255}, {60, 150, 255, 110}, 0.04f},
+    {BubbleColour::Cancel, {176, 184, 200, 255}, {250, 252, 255, 255}, {90, 230, 255, 255}, {140, 240, 255, 100}, 0.07f},
+    {BubbleColour::Gold, {214, 150, 16, 255}, {255, 238, 140, 255}, {255, 250, 200, 255}, {255, 200, 60, 130}, 0.06f},
+    {BubbleColour::Green, {36, 168, 60, 255}, {176, 255, 150, 255}, {210, 255, 200, 255}, {80, 255, 110, 100}, 0.04f},
+    {BubbleColour::Lightning, {200, 236, 40, 255}, {255, 255, 220, 255}, {120, 230, 255, 255}, {160, 255, 255, 140}, 0.06f},
+    {BubbleColour::Orange, {250, 120, 16, 255}, {255, 210, 140, 255}, {255, 235, 200, 255}, {255, 140, 40, 110}, 0.04f},
+    {BubbleColour::Pink, {246, 84, 176, 255}, {255, 200, 236, 255}, {255, 230, 245, 255}, {255, 100, 200, 110}, 0.04f},
+    {BubbleColour::Purple, {132, 52, 214, 255}, {214, 170, 255, 255}, {235, 215, 255, 255}, {160, 80, 255, 110}, 0.04f},
+    {BubbleColour::Red, {214, 28, 40, 255}, {255, 150, 140, 255}, {255, 210, 200, 255}, {255, 60, 60, 110}, 0.04f},
 }};
 
+// A row out of place would give a colour the look of another, and a missing row would shift the
+// later ones and leave the last colour plain white, so either stops the build here.
+static_assert([] {
+  for (std::size_t i = 0; i < kLooks.size(); ++i)
+    if (static_cast<std::size_t>(kLooks[i].colour) != i) return false;
+  return true;
+}(), "kLooks needs one row per BubbleColour, in its order");
+
 engine::Shape BubbleShape(BubbleColour colour) {
-  // The enum value is the row index, so a colour added or moved in BubbleColour needs the same
-  // change in kLooks.
+  // The enum value is the row index; the static_assert after kLooks holds the rows to that order.
   const BubbleLook& l = kLooks[static_cast<std::size_t>(colour)];
   engine::Shape s = engine::Shape::Of(engine::ShapeKind::Circle);
   s.fill = l.fill;
@@ -56,18 +65,41 @@
   return s;
 }
 
-engine::Shape GlowRing(engine::Color fill, float thickness, engine::Color glow) {
+// A ring drawn around a bubble.
+struct RingLook {
+  engine::Color fill;
+  engine::Color glow;
+  float thickness;
+  float reach;  // the ring's radius as a multiple of the bubble's
+};
+
+constexpr RingLook kPoisonRing{{90, 255, 70, 220}, {90, 255, 70, 120}, 0.12f, 1.08f};
+constexpr RingLook kShieldRing{{220, 190, 255, 230}, {170, 110, 255, 140}, 0.08f, 1.3f};
+
+// Sorting orders: a ring is drawn above the bubble it surrounds.
+constexpr int kBubbleOrder = 10;
+constexpr int kRingOrder = kBubbleOrder + 1;
+
+engine::Shape GlowRing(const RingLook& look) {
   engine::Shape s = engine::Shape::Of(engine::ShapeKind::Ring);
-  s.fill = fill;
-  s.thickness = thickness;
+  s.fill = look.fill;
+  s.thickness = look.thickness;
   s.glow = 0.2f;
-  s.glowColor = glow;
+  s.glowColor = look.glow;
   return s;
 }
 
 void AddSizedSprite(engine::GameObject& o, engine::Shape shape, float radius, int order) {
   o.AddComponent<engine::Sprite>(std::move(shape), engine::Vec2{2 * radius, 2 * radius},
                                  engine::Color{255, 255, 255, 255}, order);
+}
+
+// Gives `o` the ring for a bubble of `bubbleRadius` and returns the ring's own radius, so that a
+// collider can be made to match it.
+float AddRing(engine::GameObject& o, const RingLook& look, float bubbleRadius) {
+  const float radius = bubbleRadius * look.reach;
+  AddSizedSprite(o, GlowRing(look), radius, kRingOrder);
+  return radius;
 }
 
 }  // namespace
@@ -81,7 +113,7 @@
   // filler that lets sizes count from 1.
   const float r = field::kBubbleRadius[size];
   o.tag = std::string(ColourInfo(colour).tag);
-  AddSizedSprite(o, BubbleShape(colour), r, 10);
+  AddSizedSprite(o, BubbleShape(colour), r, kBubbleOrder);
   // The collider takes the radius where the sprite takes the diameter, so both describe the same
   // circle.
   o.AddComponent<engine::Collider>(engine::ColliderShape::Circle, engine::Vec2{r, r});
@@ -103,7 +135,7 @@
             engine::GameObject& poison = o.AddChild("poisonEnemyImage");
             // The ring is slightly wider than the bubble: at size 3 its radius is 0.75 * 1.08 =
             // 0.81.
-            AddSizedSprite(poison, GlowRing({90, 255, 70, 220}, 0.12f, {90, 255, 70, 120}), r * 1.08f, 11);
+            AddRing(poison, kPoisonRing, r);
             // The marker is built inactive and reached later through the handle stored on the
             // bubble.
             poison.SetActive(false);
@@ -117,10 +149,12 @@
             if (info.extra == BubbleExtra::ShieldCycle) {
               engine::GameObject& shield = o.AddChild("purpleShield");
               shield.tag = std::string(tags::kPurpleShield);
-              AddSizedSprite(shield, GlowRing({220, 190, 255, 230}, 0.08f, {170, 110, 255, 140}), r * 1.3f, 11);
-              // The shield has its own tag and a collider as wide as its ring, so a contact with
-              // it can be told from one with the bubble. At size 5 both reach 1.3 * 1.3 = 1.69.
-              shield.AddComponent<engine::Collider>(engine::ColliderShape::Circle, engine::Vec2{r * 1.3f, r * 1.3f});
+              const float shieldRadius = AddRing(shield, kShieldRing, r);
+              // The shield has its own tag and a collider of the radius its ring was drawn with,
+              // so a contact with it can be told from one with the bubble. At size 5 both reach
+              // 1.3 * 1.3 = 1.69.
+              shield.AddComponent<engine::Collider>(engine::ColliderShape::Circle,
+                                                    engine::Vec2{shieldRadius, shieldRadius});
               shield.SetActive(false);
               bubble.purpleShield = shield.GetHandle();
             }
